The split shield emblem spells out the outline of both halves by hand, although they are meant to be exact mirror images. Adjusting the shield means keeping two sets of coordinates in step. Its outline should be stated once, and the shield should look as it does today.

splitShield builds `left` and `right` as two separate paths. The comment says that the halves mirror each other about x = 50, but nothing in the code enforces it. The `right` block repeats the coordinates of `left` with x replaced by 100 - x, and it also walks the outline in the opposite order, so the correspondence is hard to check by eye. Somebody who changes the curve on one side and miscalculates the other gets a lopsided shield without any warning.

I keep `left` as the only written outline and derive `right` from it with a QTransform whose horizontal scale is -1 and whose horizontal offset is 100. Flipping the painter before the second fill would also work, but it would need its own save and restore around the call, and the geometry would no longer be a plain path. A helper that takes a side or a sign would put arithmetic into every coordinate. Mapping the finished path leaves the numbers of `left` readable and both fill calls as they are.

For example, the inner top corner (48.5, 20) maps to (51.5, 20), which is where `right` starts today. The curve of `left` runs from (48.5, 80) through the control points (36, 74) and (26, 64) to (26, 46). Mapped, it runs from (51.5, 80) through (64, 74) and (74, 64) to (74, 46), which is today's right-hand curve traversed backwards. These values are exact in floating point, so the gap stays 3 units wide.

The one difference is the direction of the right outline. Fills use the non-zero rule and each half is filled on its own, so the direction does not affect which area is covered. At most, the flattening of the reversed curve could probably shift an antialiased edge pixel imperceptibly. A test should render the shield in a tone whose primary and mid paints differ, and compare the covered area on both sides of x = 50 with a small tolerance. It should also check that the gap stays empty and that the right half still has the mid paint. The system and network emblems call splitShield with just a painter and a tone, and that call does not change.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace ivra::ui {
 
@@ -115,20 +116,18 @@
 }
 
 void IvraFlatDraw::splitShield(QPainter& painter, const IvraEmblemTone& tone) {
-    // The halves mirror each other about x = 50. Their inner edges at 48.5 and 51.5 leave a gap of
-    // 3 units.
+    // Only the left half is spelled out; the right one is its mirror image about x = 50. The inner
+    // edges at 48.5 and 51.5 leave a gap of 3 units.
     QPainterPath left;
     left.moveTo(48.5, 20);
     left.lineTo(48.5, 80);
     left.cubicTo(36, 74, 26, 64, 26, 46);
     left.lineTo(26, 28);
     left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(51.5, 20);
-    right.lineTo(74, 28);
-    right.lineTo(74, 46);
-    right.cubicTo(74, 64, 64, 74, 51.5, 80);
-    right.closeSubpath();
+    // Maps x to 100 - x and keeps y. This also reverses the direction of the outline, which makes
+    // no difference to a non-zero fill.
+    const QTransform mirror(-1, 0, 0, 1, 100, 0);
+    const QPainterPath right = mirror.map(left);
     fill(painter, left, tone.primary());
     fill(painter, right, tone.mid());
 }
